The acknowledgement-wait tests have weak spots. If the wait did not end at its first answer, the answers test would hang instead of failing, because its clock stands still and nothing stops the wait. Three documented behaviours are also untested: late answers to earlier unanswered messages, repeated answers to messages already answered, and an answer received in time behind a slow message. A regression in the answers test should show up as a failed check, and those three behaviours should be covered. The stop before the first read should be checked for its operator event, and the text without an element for leaving the next frame unread.

The answers test builds a fresh `ScriptedHost`, delivers one frame and calls `AwaitAcknowledgement` for Sequence 5. It then compares the result, the events and the writes. That is fine while the wait behaves, but the test has no way out when it does not. The scripted host answers 1, meaning "no byte", for ever once its script is used up, the fake clock moves only when a test moves it, and a stop is requested only when `stopAtCall` or `stopWhen` is set. A wait that overlooked its answer would therefore loop without end.

This matters most for the case where the exchange acknowledges Sequence 6 while 5 is awaited. The expected result is `kNothing` with nothing logged after the receipt, and the point is that the wait ends at once. With the present lines, a wait that skipped the 6 and went on looking would hang the test program, and none of the checks after the call would be reached. A hang says far less about the cause than a failed comparison does.

I give each of these hosts `stopAtCall = 2` and check that `stopCalls` is 1. The stop request is asked for before each read, so a wait that ends on its first answer asks exactly once. A correct run for Sequence 6 still gives `kNothing` and the one receipt event, now with `stopCalls` at 1. A wait that went on would be stopped at its second question and return `kNothing` as well, but `stopCalls` would be 2 and the stop event would appear in the list, so two checks would fail.

The alternative is to move the clock on each reading with `clockStepMs`, so that the limit ends a runaway wait. I prefer the stop. The limit leaves no event, so a wait that ran out of time would give the same `kNothing` and the same events as one that ended at once. The stop leaves a trace that the test can tell apart, and the time limit test already uses it in this way.

The stop event is spelled out inside the time limit test, split around the byte `\xE8` so that the following letter is not read as another hexadecimal digit. The test for a stop before the first read checks the result, the read count and `StopSeen`, but not this event, although the wait promises that a stop is logged. I want the text in both places, so I give it one name, `kStoppedEvent`, instead of repeating the awkward literal. The time limit test keeps the same expectation.

The second gap is the late answer. The wait's contract says that an answer to an earlier message that is still unanswered is logged and skipped, while an answer for any other number ends the wait. The driver state carries a `Numbering` that tells the two apart. If the wait treated a late answer like any foreign number, the awaited answer behind it would be lost and a guest request would be taken for unanswered.

For that case I mark 4 as unanswered, deliver a refusal for 4 and then an acceptance for 5, and wait for 5. Using a refusal makes the case sharper: if the wait took the answer for the awaited one, it would return `kRefused`, and if it ended on the foreign number, it would return `kNothing`. The right outcome is `kOk`, with "Primljen je ACK" as the last event and nothing written. The exchange's last Sequence has to stay at `kNoSequence`, because an acknowledgement does not count towards that numbering. I do not pin the wording of the late-answer event, since I would have to check its exact text first.

The counterpart matters just as much. When 4 has been marked unanswered and then answered, a second copy of its answer is no longer expected, so the wait for 5 should return `kNothing` after that one frame, with only the receipt logged. The answer for 5 stays in the script, which `ScriptDrained` confirms. The same check suits the text without an element: its comment explains that no element can be read from it, and the frame behind it should still be on the line when the wait ends.

The third gap is about time. The traffic test shows that a stream of status messages cannot hold the wait past its limit, but it never puts the awaited answer behind one of them. The contract is more generous there: before giving up, the wait looks through the messages already queued, and an answer received within the limit counts however long the messages ahead of it took. One frame can carry several messages, so this situation only needs a slow reply to the first of them.

I let the acknowledgement of a status message with Sequence 40 advance the clock and put the answer for 1 behind it. At 10999 ms only ten whole seconds have passed, so the wait goes on, reads the next frame and returns `kOk`. At 11000 ms with the answer in the next frame, the limit has passed before the answer is received, and the result is `kNothing`. At 11000 ms with both messages in one frame, the answer was cut out before the clock moved, so the result is `kOk`. The two boundary values are the ones the time limit test already relies on.

A further case puts a second status message, Sequence 41, between the first one and the answer. Once the reply to 40 has used up 11000 ms, the answer should be taken out of the queue past 41, with only 40 acknowledged. `Queued()` should then be 1 and the last Sequence 40, because 41 is left for the supervision loop. Without this, a look that inspected only the front of the queue could pass unnoticed.

All of this stays within the tests and uses what the fixture and the driver's headers already offer, so the driver itself behaves as before. The new cases whose answer might never be recognised also carry a stop or a clock that passes the limit, so they do not bring back the hang I am removing from the answers test. The existing expectations on results, events and writes stay in place.

@@ -7,6 +7,11 @@
 namespace {
 
 using pbxtest::Texts;
+
+// The event of a wait that a stop request ended.
+const char kStoppedEvent[] =
+    "Odgovor nije do\xE8"
+    "ekan: rad je zaustavljen";
 
 class AwaitAck : public pbxtest::DriverFixture {
 protected:
@@ -52,7 +57,10 @@
         pbx::DriverState s;
         pbx::Host f(h.Record(), os);
         h.DeliverFrame(c.answer);
+        // The clock stands still: a wait that went on after the answer would never end by itself.
+        h.stopAtCall = 2;
         EXPECT_EQ(pbxtest::AwaitAcknowledgement(f, s, 5), c.result) << c.answer;
+        EXPECT_EQ(h.stopCalls, 1) << "the first answer ends the wait: " << c.answer;
         Texts expected = {"Primljen je paket: " + c.answer};
         expected.insert(expected.end(), c.events.begin(), c.events.end());
         EXPECT_EQ(h.EventTexts(), expected) << c.answer;
@@ -67,6 +75,29 @@
     EXPECT_EQ(Wait(1), pbx::kOk);
     ASSERT_EQ(host.events.size(), 2u);
     EXPECT_DOUBLE_EQ(host.events[1].at.value, 45322.5);
+}
+
+// What the exchange says late about an earlier message is not its word on the awaited one.
+TEST_F(AwaitAck, LateAnswerToAnUnansweredMessageIsSkipped) {
+    state.numbering.AwaitAnswer(4);
+    host.stopAtCall = 3;
+    host.DeliverFrame(pbxtest::ExchangeAck(4, "FALSE", "99", "busy"));
+    host.DeliverFrame(pbxtest::ExchangeAck(5));
+    EXPECT_EQ(Wait(5), pbx::kOk);
+    EXPECT_TRUE(host.writes.empty());
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.back().text, "Primljen je ACK");
+    EXPECT_EQ(state.inbound.LastSequence(), pbx::kNoSequence);
+}
+
+TEST_F(AwaitAck, SecondAnswerToAnAnsweredMessageEndsTheWait) {
+    state.numbering.AwaitAnswer(4);
+    state.numbering.Answered(4);
+    host.DeliverFrame(pbxtest::ExchangeAck(4));
+    host.DeliverFrame(pbxtest::ExchangeAck(5));
+    EXPECT_EQ(Wait(5), pbx::kNothing);
+    EXPECT_EQ(host.EventTexts(), Texts{"Primljen je paket: " + pbxtest::ExchangeAck(4)});
+    EXPECT_FALSE(host.ScriptDrained()) << "the next frame waits for the loop";
 }
 
 TEST_F(AwaitAck, OtherMessagesDuringTheWaitAreServed) {
@@ -89,6 +120,7 @@
     EXPECT_EQ(Wait(1), pbx::kNothing);
     EXPECT_TRUE(host.writes.empty());
     EXPECT_EQ(host.events.size(), 1u);
+    EXPECT_FALSE(host.ScriptDrained()) << "the next frame waits for the loop";
 }
 
 TEST_F(AwaitAck, StopBeforeTheFirstReadReadsNothing) {
@@ -97,6 +129,7 @@
     EXPECT_EQ(Wait(1), pbx::kNothing);
     EXPECT_EQ(host.readCalls, 0);
     EXPECT_TRUE(facade.StopSeen());
+    EXPECT_EQ(host.EventTexts(), Texts{kStoppedEvent});
 }
 
 // Silence on the line: the clock jumps by the given time at the first read; when the limit has
@@ -124,9 +157,7 @@
         EXPECT_EQ(pbxtest::AwaitAcknowledgement(f, s, 1), c.result) << c.silenceMs << " " << c.readAnswer;
         EXPECT_EQ(h.stopCalls, c.endedAtFirstRead ? 1 : 2) << c.silenceMs << " " << c.readAnswer;
         // A wait the stop ended says so; one that ended on its limit or the dead line leaves that to the loop.
-        EXPECT_EQ(h.EventTexts(), c.endedAtFirstRead ? Texts{}
-                                                     : Texts{"Odgovor nije do\xE8"
-                                                             "ekan: rad je zaustavljen"})
+        EXPECT_EQ(h.EventTexts(), c.endedAtFirstRead ? Texts{} : Texts{kStoppedEvent})
             << c.silenceMs << " " << c.readAnswer;
     }
 }
@@ -144,4 +175,46 @@
     EXPECT_FALSE(host.ScriptDrained()) << "the rest waits for the loop";
 }
 
+// An answer is in time by when it was received, not by when its turn comes: replying to the
+// status message ahead of it takes the given time.
+TEST_F(AwaitAck, AnswerReceivedWithinTheLimitCountsAfterASlowMessage) {
+    struct Case {
+        int64_t replyMs;
+        bool sameFrame;
+        pbx::Result result;
+    } cases[] = {
+        {10999, false, pbx::kOk},       // the limit has not passed: the next frame is read
+        {11000, false, pbx::kNothing},  // still on the line when the limit passed
+        {11000, true, pbx::kOk},        // already queued when the limit passed
+    };
+    const std::string roomStatus = "<Msg Command=\"RoomStatus\" Sequence=\"40\"></Msg>";
+    for (const auto& c : cases) {
+        pbxtest::ScriptedHost h;
+        pbxtest::FakePlatform p;
+        pbx::DriverState s;
+        pbx::Host f(h.Record(), p);
+        h.onWrite = [&](const std::string&) { p.clockMs += c.replyMs; };
+        h.stopAtCall = 3;
+        if (c.sameFrame) {
+            h.DeliverFrame(roomStatus + pbxtest::ExchangeAck(1));
+        } else {
+            h.DeliverFrame(roomStatus);
+            h.DeliverFrame(pbxtest::ExchangeAck(1));
+        }
+        EXPECT_EQ(pbxtest::AwaitAcknowledgement(f, s, 1), c.result) << c.replyMs << " " << c.sameFrame;
+        EXPECT_EQ(h.writes, Texts{pbxtest::PositiveAck(40)}) << c.replyMs << " " << c.sameFrame;
+    }
+}
+
+TEST_F(AwaitAck, QueuedAnswerIsTakenPastTheMessagesAheadOfIt) {
+    host.onWrite = [&](const std::string&) { os.clockMs += 11000; };
+    host.DeliverFrame("<Msg Command=\"RoomStatus\" Sequence=\"40\"></Msg>"
+                      "<Msg Command=\"RoomStatus\" Sequence=\"41\"></Msg>" +
+                      pbxtest::ExchangeAck(1));
+    EXPECT_EQ(Wait(1), pbx::kOk);
+    EXPECT_EQ(host.writes, Texts{pbxtest::PositiveAck(40)});
+    EXPECT_EQ(state.inbound.LastSequence(), 40);
+    EXPECT_EQ(state.reader.Queued(), 1u) << "the second status message waits for the loop";
+}
+
 }  // namespace
